When the program crashes or outlasts the time limit in a terminal run, the tests get only an exit code of -1 and the status rows, which do not tell one from the other. Such a run should fail with a message that says how it ended and shows the text left on the whole screen, so the cause can be found from the test output.

At its end, RunOnTerminal closes the pty, collects the child with waitpid and reduces the result to run.exitCode. That is WEXITSTATUS when WIFEXITED holds and -1 otherwise. A segmentation fault and a hang that ends in SIGKILL therefore both come back as -1. The signal number in status is dropped, and of the screen only rows 24 and 25 are kept, through run.statusRows. An error text on row 1 never reaches the failure output.

I want the explanation to come from RunOnTerminal itself, because status, deadline and screen are all in its hands at that point. The alternative is another field in TerminalRun, similar to timedOut in ProgramResult. Every test would then have to print that field, and a new test could forget to. ADD_FAILURE is non-fatal, so the function still returns run, and the caller's own checks still execute. The screen text needs a small method on TerminalScreen that goes through Row() for rows 1 to 25, skips the empty ones and puts the row number in front of each remaining one. The number matters because a blank gap would otherwise hide where a text stood.

The order of operations needs care. Closing the master side hangs up on a program that is still running, so a hung program may die of SIGHUP before the explicit kill, or may even handle the hangup and exit with 0. The wait status alone is therefore no reliable sign of a hang. I compare the steady clock with deadline before close(master), and I let that result take precedence over the signal. This has one noticeable consequence: a run that passes the deadline and then exits with 0 because of the hangup now fails, where exitCode alone would look fine. I think that is right, since such a run did not finish by itself in time. Runs that exit by themselves before the deadline get no new failure, whatever their exit code is.

Take a program that writes "Loading" on row 1 and then dies of signal 11. Today the caller gets exitCode -1 and no word about either. With the new lines, exitCode is still -1, and the failure reads "the program was killed by signal 11; screen:" followed by a line "1|Loading". If the same program hangs instead, the message says that it had not ended within the time limit and shows the same row. When no row holds text, the message says that the screen is blank, so an empty list is not mistaken for a fault in the report.

No new test is needed for the ordinary case: the existing terminal runs pin down that a normal ending adds no failure. Checking the message itself would take a program that crashes or hangs on purpose, and I would not build one for a diagnostic. The exitCode expression stays as it is, so existing comparisons with it keep their meaning.

@@ -60,6 +60,18 @@
             text += cell;
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
+        return text;
+    }
+
+    // The rows that hold text, each on a line of its own behind its number, for failure messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (int row = 1; row <= 25; ++row) {
+            const std::string line = Row(row);
+            if (!line.empty())
+                text += "\n" + std::to_string(row) + "|" + line;
+        }
         return text;
     }
 
@@ -224,6 +236,9 @@
         // count them or expect an order.
         run.statusRows.emplace(screen.Row(24), screen.Row(25));
     }
+    // Looked at before the terminal is closed: closing it hangs up on a program that is still
+    // running, which may then end in another way than by the kill below.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     close(master);
     int status = 0;
     // With WNOHANG a result of 0 means the child is still running. It is then killed and waited
@@ -233,6 +248,14 @@
         waitpid(child, &status, 0);
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code does not tell a crash from a hang, so the failure is explained here, where the
+    // wait status and the whole screen are still at hand.
+    if (late || WIFSIGNALED(status)) {
+        const std::string ending = late ? "had not ended within the time limit"
+                                        : "was killed by signal " + std::to_string(WTERMSIG(status));
+        const std::string text = screen.Text();
+        ADD_FAILURE() << "the program " << ending << "; screen" << (text.empty() ? " is blank" : ":" + text);
+    }
     return run;
 }
 
